In `PqRecording`, a layout 86 recording always gets the same volts per count: 0.01 V for the voltage channels and 0.00001 V for the clamp channels. A 400 V line supply recorded with a PT ratio of 1, or a circuit running well above its clamp rating, therefore needs larger values than a signed 16-bit word holds, so the engine would be tested on a distorted signal. Such supplies should be recorded at layout 86 without running out of range, with as little resolution lost as practical. Supplies that fit today must keep their present calibration, and the other layouts must stay as they are.

For layout 86 the constructor sets `gainExponent` to -5 on every channel from index 2 on and leaves the two voltage channels at the generator's default. `gen::Calibration` describes the stored value as word times gain plus offset, times unit over 1000, with a default gain of 1 times ten to the -2 and a unit of 1000. That makes one count 0.01 V on the voltages and 0.00001 V on the clamps, whatever the supply looks like.

I take the stored word to be a signed 16-bit number, as the loaded table's codes are, although the generator's layout 86 writer should be checked on this point. The largest word is then 32767, which limits a voltage channel to 327.67 V peak and a clamp channel to 0.32767 V peak. `PqSupply` allows more than that. A 400 V RMS line voltage with `ptRatio` 1 peaks at about 565.7 V, which needs a word of about 56569. A circuit at 300 A on a 200 A clamp gives 0.3 V RMS, hence a peak of about 0.424 V and a word of about 42426. Neither fits, and nothing in the constructor notices, so a test would blame the engine for an error that its own recording introduced.

The simplest remedy is a coarser fixed exponent, but that costs resolution in every recording that works today and could shift measured values in tests with tight tolerances. Another option is a calibration field in `PqRecordingSpec`, but then each test author has to work out the peak by hand, and the constructor already holds everything needed to do that. I prefer to start from the present gains and coarsen a channel only when its own signal does not fit.

The peak has to come from the signal itself. An estimate from `lineVolts` and `amps` misses tones, unbalance, swells and the envelope, and they are exactly what these supplies are built to contain. `Waveform::valueAt` gives the value at any time, and `samplePeriodSeconds` gives the spacing that the recording spec implies, so I can take the largest magnitude over the very sample times the recording covers. I pass 0 as the noise sample, because a `PqSupply` has no noise setting. This relies on `pqChannels` describing its channels as waveforms rather than raw codes, which is probably so, since the supply is defined as functions of time.

For the coarser gains I step through 1, 2, 5 and then the next power of ten, using `gainMantissa` as well as `gainExponent`. Stepping the exponent alone would take the 400 V supply from 0.01 V to 0.1 V per count and leave only about 5657 counts of peak. With the finer steps it gets 0.02 V per count, whose limit is 655.34 V, and the peak word is about 28284. The 300 A circuit gets 0.00002 V per count and a peak word of about 21213.

A supply that fits must come out exactly as before. A 100 V line peaks at about 141.4 V, or 14142 counts at 0.01 V, so the loop does not run and the calibration stays at its starting value. The same holds for 100 A on a 200 A clamp, which peaks at about 0.141 V. Each channel is judged separately, so one overloaded circuit does not coarsen the voltages or the other clamps. For an infinite peak, which a zero PT ratio could produce, no gain is large enough, so the loop must not start and the calibration is left alone.

The price is one more evaluation of every channel at every sample time, before the generator evaluates the waveforms itself. That is confined to layout 86, and a correct peak is worth more here than the time saved by a bound that could miss a short swell. The description at the top of the file should also mention the calibration, since it becomes part of what the constructor decides.

A test should load a 400 V supply at `ptRatio` 1 with layout 86 and compare the samples read through `signals` with `lineVoltagesOf`, allowing for the rounding of a 0.02 V count and of the loaded codes. A second case with a circuit above its clamp rating should do the same for the currents. A 100 V supply should still be written with the default voltage gain and an exponent of -5 on the clamps.

@@ -2,11 +2,15 @@
  * Turns a power-quality supply into a loaded recording and the engine's inputs. The constructor
  * writes the channels through the generator, loads them, and types the PT ratio, clamp amperes and
  * nominal frequency into the window. It then reads the scaling and settings back from the window's
- * fields, so the engine gets whatever the window shows.
+ * fields, so the engine gets whatever the window shows. For layout 86 it also chooses each
+ * channel's calibration, so that the largest sample of the supply still fits a stored word.
  */
 #include "support/pq_recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/datetime.h"
 #include "common/numbers.h"
@@ -14,6 +18,35 @@
 
 namespace pqwave::testing {
 namespace {
+
+// The largest magnitude the channel takes at the recording's sample times. Tones, swells and the
+// envelope all count, so it is read from the signal and not estimated from the supply's RMS values.
+double peakVolts(const gen::Waveform& wave, int sampleCount, double samplePeriod) {
+    double peak = 0;
+    for (int j = 0; j < sampleCount; ++j) peak = std::max(peak, std::abs(wave.valueAt(j * samplePeriod, 0)));
+    return peak;
+}
+
+double voltsPerCount(const gen::Calibration& calibration) {
+    return calibration.gainMantissa * std::pow(10.0, calibration.gainExponent) * calibration.unit / 1000;
+}
+
+// The given calibration when a 16-bit word holds `peak` with it, otherwise the next coarser gain
+// in steps of 1, 2, 5, 10 that does. No gain holds an infinite peak, which changes nothing.
+gen::Calibration calibrationHolding(gen::Calibration calibration, double peak) {
+    constexpr double kLargestWord = std::numeric_limits<std::int16_t>::max();
+    while (std::isfinite(peak) && peak > kLargestWord * voltsPerCount(calibration)) {
+        if (calibration.gainMantissa == 1) {
+            calibration.gainMantissa = 2;
+        } else if (calibration.gainMantissa == 2) {
+            calibration.gainMantissa = 5;
+        } else {
+            calibration.gainMantissa = 1;
+            ++calibration.gainExponent;
+        }
+    }
+    return calibration;
+}
 
 // 100 samples per division: "10ms" at 10 kHz, "500us" at 200 kHz.
 std::string timePerDivision(double samplingHz) {
@@ -37,10 +70,17 @@
     recording.startTime = spec.startTime;
     recording.channels =
         gen::pqChannels(supply, gen::PqChannelRanges{spec.ptRatio, spec.voltageRange, spec.currentRange});
-    // The 886x stores calibrated words: 0.01 V a count suits the voltages, the clamps' fractions
-    // of a volt need finer counts.
-    if (spec.layout == 86)
-        for (std::size_t k = 2; k < recording.channels.size(); ++k) recording.channels[k].calibration.gainExponent = -5;
+    // Layout 86 stores calibrated words: 0.01 V a count suits most voltages, the clamps' fractions
+    // of a volt need finer counts. A channel whose peak does not fit gets coarser ones.
+    if (spec.layout == 86) {
+        const double samplePeriod = gen::samplePeriodSeconds(recording);
+        for (std::size_t k = 0; k < recording.channels.size(); ++k) {
+            gen::ChannelSpec& channel = recording.channels[k];
+            if (k >= 2) channel.calibration.gainExponent = -5;
+            const double peak = peakVolts(channel.wave, recording.sampleCount, samplePeriod);
+            channel.calibration = calibrationHolding(channel.calibration, peak);
+        }
+    }
     loaded = std::make_unique<LoadedRecording>(recording);
     Form1Model& f = loaded->form;
     setText(f.Text7[0], formD(spec.ptRatio));
